The categories screen's journey tests open a course list only from the first panel. If "全部课程" in the second, third or fourth panel opened the courses of an earlier category, or if the panel shown after a new choice in the left menu still opened the old category's courses, every case would pass.

Please cover "全部课程" at each of the four demo depths and after a menu choice. The title, the screen's category and the category the server is asked for should agree, and going back should show the same panels by name, not just the same number.

The gap is in what the course list case visits. It taps row 0 of panel 0 and then row 2 of panel 0, so both lists open from the first panel while it is the only one on the stack. "全部课程" is the first row of every panel, and it is meant to open the courses of the panel's own category. The second, third and fourth panels have that row too, and no case presses it there.

The fault this lets through is easy to picture. A deeper panel's list could pass on the category of the panel that opened it, or of the root of the stack, instead of its own. In the first panel those are all the same category, so the present expectations on "管理技能" and `CAT-MGT` hold with or without the fault. The two only differ from the second panel on.

The left menu has a similar hole. The stacking case chooses the second top category and checks that the panel names become just "职业素养", but it stops there. Nothing opens that panel's courses, so a replacement panel that shows the right name and still asks for the old category would pass.

The return from a list is also checked loosely. After the pop, the course list case compares the stack size with 1. A size can stay right while a panel has been swapped for another, whereas `panelNames()` already gives the category of each panel in order. Comparing names covers the size as well, so the check gets stricter and nothing is lost.

I want the walk to read as a learner's path: open "全部课程" in the newest panel, look, go back, step one level deeper, and repeat. The demo tree has a suitable path, since row 1 leads from "管理技能" to "团队管理", "团队建设" and "激励机制". A single case with a loop over those four names does this, and a `SCOPED_TRACE` with the name tells which depth failed. Four separate cases would each sign in and walk the same way again to check one more panel.

The loop needs opening and closing a course list as single steps, so I put both in the fixture. `openCourses` taps the row, takes the top controller of the first tab, waits for its list and returns the screen, or null when no result screen came up. It also expects the number of catalogue calls to grow. Without that, a list that loads nothing could be judged by the request of the list visited before it.

`backToPanels` pops the list, lets the screen settle, and expects the categories screen on top with the given panel names. I compare the top controller with `EXPECT_TRUE` and a plain `==`, because the two pointers have different static types and a failure here needs no printed object. The menu choice becomes `chooseInMenu`, which does what the stacking case does by hand today, and that case uses it as well.

For the request I need the category id as the server receives it. The present check compares the parameter with `"\"CAT-MGT\""`, so the id travels as JSON text with its quotes. `lastCategoryAsked` takes the last catalogue call and strips that pair of quotes: a parameter of `"CAT-MGT"` with quotes gives plain `CAT-MGT`, which can be compared directly with `categoryID` on the result screen. The existing literal check stays, so the exact form on the wire remains pinned.

I know no ids for the deeper categories from this case, only their names, and I prefer not to write guesses into expectations. Two relations are enough. At each depth the screen's `categoryID` must equal the id in the request, and the ids requested at the four depths must all differ, which a `std::set` checks through the result of `insert`. Together with the title this ties the name, the screen and the request to one category.

Take the second panel as an example. Under the present cases, a fault that hands down the first panel's category goes unseen, because nobody taps row 0 there. In the new walk, depth 0 records `CAT-MGT`. At depth 1 the title has to be "团队管理", and if the request still says `CAT-MGT`, the insert answers false and the case fails under the trace "团队管理". With the program behaving as intended, a different id goes in and the walk moves on.

The menu case works the same way on a smaller scale. It first opens "团队管理", so there are two panels to replace, then chooses row 1 of the menu and expects "职业素养" alone. Opening row 0 of that panel must give a screen titled "职业素养", with its `categoryID` equal to the one requested, and that id must not be `CAT-MGT`. That rules out a leftover from the replaced panels.

I leave some things unasserted on purpose. The deeper categories' course ids and counts depend on how the demo data is spread over the tree, and I would have to check that before relying on it. I also do not pick a leaf in an earlier panel while deeper ones are open, because whether those should stay is probably a separate question. The walk only ever presses the newest panel, which lies on top and is where a finger reaches the row.

The order inside the loop matters a little. The step deeper happens at the start of the next round, after the return from the list, so the tap also proves that the panel still works once a list has covered it. At the fourth panel the walk opens the courses, goes back and stops, so it needs no fifth level in the data.

The existing course list case keeps its expectations: title, id, at least 10 courses, the literal request, and the three courses of "项目管理". The leaf gains the comparison of screen and request and a return by name. The only further needs are `<set>` as an include and a file comment that says lists open from panels at several depths. The program itself stays as it is, and every new expectation rests on behaviour the screens are already meant to have.

@@ -1,8 +1,11 @@
 // The categories screen over the demo catalogue: the first category opens without a tap, deeper
 // categories stack panels that drag and snap, a choice in an earlier panel drops the later ones,
-// touches over overlapping panels reach the topmost, and a category's courses open in a list.
+// touches over overlapping panels reach the topmost, and a category's courses open in a list, from the
+// first panel as from the deeper ones, with the panels as they were on the way back.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/components/stackedpanels/StackedPanelsController.h"
 #include "app/controller/cms/browse/CmsCategoryCell.h"
@@ -55,6 +58,36 @@
     const pf::Rect rect = table->convertRectToView(table->rectForRowAtIndexPath(pf::IndexPath::forRow(row, 0)), nullptr);
     pf::HeadlessHost(window).tap({rect.midX(), rect.midY()});
     settle();
+  }
+  // Chooses the top-level category of the row in the fixed left column.
+  void chooseInMenu(long row) {
+    auto menu = categories->menuViewController->categoryMenuTableViewController.lock();
+    menu->didSelectRowAtIndexPath(*menu->tableView(), pf::IndexPath::forRow(row, 0));
+    settle();
+  }
+  // Taps a row that leads to courses and waits for their list to load; null when no list opened.
+  std::shared_ptr<CmsCategoryResultViewController> openCourses(size_t panel, long row) {
+    const size_t callsBefore = callsTo(kCataloguePath);
+    tapPanelRow(panel, row);
+    auto result = std::dynamic_pointer_cast<CmsCategoryResultViewController>(tabStack(0)->topViewController());
+    if (!result) return nullptr;
+    waitForList(result->categoryResultTableViewController.lock());
+    EXPECT_GT(callsTo(kCataloguePath), callsBefore) << "the list asks the server for its courses";
+    return result;
+  }
+  // Leaves the course list for the categories screen, which must show the named panels again.
+  void backToPanels(const std::vector<std::string>& names) {
+    tabStack(0)->popViewControllerAnimated(false);
+    settle();
+    EXPECT_TRUE(tabStack(0)->topViewController() == categories) << "back on the categories screen";
+    EXPECT_EQ(panelNames(), names) << "the panels stay as they were";
+  }
+  // The category of the last catalogue request, without the quotes of its JSON text.
+  std::string lastCategoryAsked() const {
+    const auto calls = server->calls(kCataloguePath);
+    if (calls.empty()) return "";
+    const std::string asked(calls.back().parameters.at("categoryId"));
+    return asked.size() < 2 ? asked : asked.substr(1, asked.size() - 2);
   }
   // What a drag showed while the finger was still down.
   struct DragSeen {
@@ -162,8 +195,7 @@
   EXPECT_EQ(panelNames(), (std::vector<std::string>{"管理技能", "团队管理", "团队建设", "激励机制"}));
   EXPECT_TRUE(stack()->slideViews()->subviews()[0]->isHidden()) << "the fourth hides the oldest";
 
-  menu->didSelectRowAtIndexPath(*menu->tableView(), pf::IndexPath::forRow(1, 0));
-  settle();
+  chooseInMenu(1);
   EXPECT_EQ(panelNames(), (std::vector<std::string>{"职业素养"})) << "the menu replaces every panel";
 }
 
@@ -189,28 +221,62 @@
 // screen untitled or loading nothing.
 TEST_F(CmsCategoryJourneyTest, AllCoursesAndLeavesOpenCourseLists) {
   ASSERT_TRUE(openCategories());
-  tapPanelRow(0, 0);
-  auto result = std::dynamic_pointer_cast<CmsCategoryResultViewController>(tabStack(0)->topViewController());
+  auto result = openCourses(0, 0);
   ASSERT_TRUE(result);
   EXPECT_EQ(titleOf(*result), "管理技能");
   EXPECT_EQ(result->categoryID, "CAT-MGT");
   auto list = result->categoryResultTableViewController.lock();
-  waitForList(list);
   EXPECT_GE(list->resourceArr->size(), 10u);
   ASSERT_FALSE(server->calls(kCataloguePath).empty());
   EXPECT_EQ(server->calls(kCataloguePath).back().parameters.at("categoryId"), "\"CAT-MGT\"");
-  tabStack(0)->popViewControllerAnimated(false);
-  settle();
-  EXPECT_EQ(stack()->viewControllersStack().size(), 1u) << "the panels stay as they were";
-
-  tapPanelRow(0, 2);  // 项目管理, a leaf
-  result = std::dynamic_pointer_cast<CmsCategoryResultViewController>(tabStack(0)->topViewController());
+  backToPanels({"管理技能"});
+
+  result = openCourses(0, 2);  // 项目管理, a leaf
   ASSERT_TRUE(result);
   EXPECT_EQ(titleOf(*result), "项目管理");
+  EXPECT_EQ(result->categoryID, lastCategoryAsked());
   list = result->categoryResultTableViewController.lock();
-  waitForList(list);
   EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"CRS-002", "CRS-017", "CRS-018"}));
   EXPECT_EQ(stack()->viewControllersStack().size(), 1u);
+  backToPanels({"管理技能"});
+}
+
+// Faults caught: "全部课程" of a deeper panel opening an earlier panel's courses, a request for another
+// category than the screen's, a visit to a course list changing the panels, a panel that opens nothing
+// further after such a visit.
+TEST_F(CmsCategoryJourneyTest, AllCoursesOfEachPanelAreItsOwnCategorys) {
+  ASSERT_TRUE(openCategories());
+  // Each name after the first is row 1 of the panel before it.
+  const std::vector<std::string> path{"管理技能", "团队管理", "团队建设", "激励机制"};
+  std::vector<std::string> shown;
+  std::set<std::string> asked;
+  for (size_t depth = 0; depth < path.size(); ++depth) {
+    SCOPED_TRACE(path[depth]);
+    if (depth > 0) tapPanelRow(depth - 1, 1);
+    shown.push_back(path[depth]);
+    ASSERT_EQ(panelNames(), shown);
+    auto result = openCourses(depth, 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(titleOf(*result), path[depth]);
+    EXPECT_EQ(result->categoryID, lastCategoryAsked());
+    EXPECT_TRUE(asked.insert(lastCategoryAsked()).second) << "an earlier panel's category asked for again";
+    backToPanels(shown);
+  }
+}
+
+// Faults caught: the panel of a new menu choice opening the courses of the category it replaced.
+TEST_F(CmsCategoryJourneyTest, AllCoursesFollowTheMenusChoice) {
+  ASSERT_TRUE(openCategories());
+  tapPanelRow(0, 1);  // 团队管理
+  chooseInMenu(1);
+  const std::vector<std::string> shown{"职业素养"};
+  ASSERT_EQ(panelNames(), shown);
+  auto result = openCourses(0, 0);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(titleOf(*result), "职业素养");
+  EXPECT_EQ(result->categoryID, lastCategoryAsked());
+  EXPECT_NE(lastCategoryAsked(), "CAT-MGT") << "the replaced category";
+  backToPanels(shown);
 }
 
 // The window check of the stacked panels over the demo catalogue: four panels stack in the window,
